Several art tests paint a sprite and then look up or compare its pixels, trusting that the bitmap has the size they asked for. If the painter returned success with a smaller bitmap, the card corner test would read past the end of the pixels. If it swapped width and height, the stretched button test could pass on the wrong pixels, although its name promises to check the shape. Those tests should fail cleanly, stating the actual and the requested size, before any pixel is used. Wide, tall and square requests should also be covered for several kinds of sprite.

The weakness is in how the tests treat a successful `Paint`. Its boolean result says that the sprite was accepted, but it says nothing about `out.width`, `out.height` or the length of `out.pixels`. `EverySprite` does check all three after painting. The card corner test, the distinct-face test, the avatar test and the repeatability test check only the boolean and then go straight on to use the pixels.

The card corner test shows the most direct consequence. Its `at` lambda computes `y * out.width + x` and indexes the vector with `operator[]`, and its own comment admits that there is no bounds check. Suppose `Paint` returned true for a 126 by 193 request but delivered 63 by 97, which is 6111 pixels. Then `at(125, 192)` would compute 192 * 63 + 125, which is 12221, far past the end. Even the body probe `at(63, 96)` would compute 6111, exactly one past the last valid index. That is undefined behaviour, so the run might crash, or might compare garbage with 0 or 255, instead of reporting that the bitmap is too small.

The repeatability test has a quieter version of the same fault. Its name promises that painting follows the requested shape, yet it never looks at the width or height. It compares `a.pixels` with `b.pixels`, and two empty vectors are equal, so a painter that returned true without producing anything would satisfy that comparison.

The stretched button in the same test is worse, because a plausible mistake could pass there. A 400 by 60 request needs 24000 pixels, and so does a bitmap of 60 by 400. If the painter swapped the sides, the fixed offset 30 * 400 + 200 would be 12200, which is still in range but lands in row 203, column 20 of the swapped bitmap. The offset 30 * 400 + 30 would be 12030, which is row 200, column 30. Both positions are near the middle of the tall picture, so they would probably be opaque, and both alpha checks could succeed on a bitmap of the wrong shape.

The distinct-face test stores only the pixel vectors in `seen`. Two vectors of different lengths are never equal, so the same drawing delivered at two different sizes would count as two distinct faces. The test only means what it says when every bitmap has the same 126 by 193 shape, and at present nothing in it establishes that.

For the avatars, the opening comment says that every pair must differ in a visible share of pixels at 48 pixels. The pairwise comparison probably walks both pixel vectors with one shared index, which is only safe if all of them have the same length. The right place to guarantee that is where the 82 bitmaps are painted, before any pair is examined.

I could copy the three `ASSERT_EQ` lines from `EverySprite` into each of these tests. That would work, but it spreads the same four lines over several places, and the next test that reads pixels could leave them out just as easily. A single helper, `paintsInShape`, which paints and then verifies the shape, makes the safe form also the shortest one. `EverySprite` can use it too, so there is one definition of a correctly shaped bitmap.

The helper returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on to index the bad bitmap unless it also checked for fatal failures. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the message can still name the sprite and both sizes. For the swapped button it would read "button/green is 60x400 instead of 400x60".

The helper has to compare width and height separately from the number of pixels. The pixel count alone would not notice the swapped button, since both shapes hold 24000. Width and height alone would not notice a bitmap whose fields are right but whose vector is too short. The expected count is multiplied as `size_t`, as `EverySprite` does today, so `EverySprite` keeps the same strictness and only the wording of its failure changes.

Reading a single pixel deserves its own helper as well. A correct shape does not protect against a mistaken coordinate in the test: x = 126 in row 0 of a card would silently read the first pixel of row 1, and calling `at()` on the vector would not catch that, because the index is still in range. So `pixelAt` checks x and y against the bitmap's own sides, records a failure for a position outside, and returns 0 without touching the vector. The 0 could happen to satisfy a transparency check, but the recorded failure still fails the test.

With `pixelAt` in place, the button probes can be written as column 200, row 30 and column 30, row 30, instead of hand-computed offsets with a hard-coded 400. On a correct 400 by 60 bitmap they read the same two pixels as before, at indices 12200 and 12030, and the threshold of 200 stays as it is. The card test keeps its `at` lambda, so its expectations about corners and body stay untouched.

Once the shape is checked at all, one stretched button is thin evidence for a test whose name speaks of the requested shape. I want a face, a back, a table, an avatar, the coin and the green button each painted at 400 by 60, 60 by 400 and 97 by 97. The first two sizes are a deliberate pair, because they have equal pixel counts and so only the separate sides tell them apart. The square request differs from the native proportions of the face, the back and the table.

I limit those extra cases to the shape and say nothing about opacity at particular positions. `Paint` is documented as painting at width × height pixels, so the shape is a firm promise. How a coin or an avatar fills a strip of 400 by 60 is a question of drawing, and I have no basis for a threshold there. I use `EXPECT_TRUE` in that loop, because no pixel is read afterwards and one failing combination should not hide the others.

The painter should satisfy all of this already, since `EverySprite` demands the exact shape for both the native and the small size. What the change pins down is that a wrongly shaped bitmap is reported as exactly that, in each of these tests, before any pixel is interpreted. `Paint` and the checks on pixel content stay as they are, so a correct painter sees the same expectations as before plus the extra shapes.

@@ -37,6 +37,37 @@
     const uint32_t a = alphaOf(p);
     return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
   });
+}
+
+// Paints the sprite and checks that the bitmap has the requested shape. A true result from Paint
+// alone does not show that, and pixels may be looked up or compared by position just when it holds.
+// Used with ASSERT_TRUE, it stops the test before a bitmap of the wrong shape is read.
+testing::AssertionResult paintsInShape(const std::string& name, int width, int height, Bitmap& out) {
+  if (!Paint(name, width, height, out)) {
+    return testing::AssertionFailure() << name << " is refused at " << width << "x" << height;
+  }
+  // The sides are compared one by one, because swapped sides give the same number of pixels.
+  if (out.width != width || out.height != height) {
+    return testing::AssertionFailure() << name << " is " << out.width << "x" << out.height
+                                       << " instead of " << width << "x" << height;
+  }
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (out.pixels.size() != expected) {
+    return testing::AssertionFailure() << name << " holds " << out.pixels.size() << " pixels instead of "
+                                       << expected << " at " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows are stored one after another, so pixel (x, y) is at y * width + x. A position outside the
+// bitmap fails the test and reads nothing; without the check, an x that is too large would quietly
+// give a pixel of a later row. The bitmap must have passed paintsInShape.
+uint32_t pixelAt(const Bitmap& b, int x, int y) {
+  if (x < 0 || x >= b.width || y < 0 || y >= b.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << b.width << "x" << b.height;
+    return 0;
+  }
+  return b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
 }
 
 // Searching backwards from position 0 tries that one position, so a long name is not scanned for a
@@ -75,10 +106,7 @@
     const int smallH = std::max(8, nativeH / 8);
     for (const auto& [w, h] : {std::pair{nativeW, nativeH}, std::pair{smallW, smallH}}) {
       Bitmap out;
-      ASSERT_TRUE(Paint(name, w, h, out));
-      ASSERT_EQ(out.width, w);
-      ASSERT_EQ(out.height, h);
-      ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+      ASSERT_TRUE(paintsInShape(name, w, h, out));
       EXPECT_GT(coverage(out), 0.02) << "at " << w << "x" << h;
       EXPECT_TRUE(premultiplied(out)) << "at " << w << "x" << h;
     }
@@ -172,12 +200,9 @@
       const std::string name = "face/" + std::to_string(set) + "/" + std::to_string(face);
       SCOPED_TRACE(name);
       Bitmap out;
-      ASSERT_TRUE(Paint(name, 126, 193, out));
-      // Rows are stored one after another, so pixel (x, y) is at y * width + x. There is no bounds
-      // check: x must stay below 126 and y below 193.
-      const auto at = [&](int x, int y) {
-        return alphaOf(out.pixels[static_cast<size_t>(y * out.width + x)]);
-      };
+      ASSERT_TRUE(paintsInShape(name, 126, 193, out));
+      // x must stay below 126 and y below 193; pixelAt reports any other position as a failure.
+      const auto at = [&](int x, int y) { return alphaOf(pixelAt(out, x, y)); };
       EXPECT_EQ(at(0, 0), 0u);
       EXPECT_EQ(at(125, 192), 0u);
       EXPECT_EQ(at(63, 96), 255u);
@@ -194,7 +219,9 @@
   std::set<std::vector<uint32_t>> seen;
   for (const auto& name : spritesIn("face/")) {
     Bitmap out;
-    ASSERT_TRUE(Paint(name, 126, 193, out));
+    // Pixels of different lengths are never equal, so a repeated face of another size would pass
+    // as a new one. All of them must have the same shape for the comparison to mean anything.
+    ASSERT_TRUE(paintsInShape(name, 126, 193, out));
     EXPECT_TRUE(seen.insert(out.pixels).second) << name << " repeats an earlier face";
   }
 }
@@ -203,7 +230,11 @@
   // At 48 pixels every pair of avatars still differs in a visible share of pixels.
   constexpr int kSize = 48;
   std::vector<Bitmap> avatars(82);
-  for (int i = 0; i < 82; ++i) ASSERT_TRUE(Paint("avatar/" + std::to_string(i), kSize, kSize, avatars[i]));
+  for (int i = 0; i < 82; ++i) {
+    // The pairs are compared pixel by pixel with one index for both, so every avatar must hold the
+    // same number of pixels before the first pair is looked at.
+    ASSERT_TRUE(paintsInShape("avatar/" + std::to_string(i), kSize, kSize, avatars[i]));
+  }
   // The largest difference in any one of the four channels, so two pixels of equal brightness but
   // different hue still count as different.
   const auto channelGap = [](uint32_t a, uint32_t b) {
@@ -230,16 +261,25 @@
 TEST(Art, PaintingIsRepeatableAndFollowsTheRequestedShape) {
   Bitmap a;
   Bitmap b;
-  ASSERT_TRUE(Paint("face/4/25", 63, 97, a));
-  ASSERT_TRUE(Paint("face/4/25", 63, 97, b));
+  // Two empty bitmaps would be equal too, so both must have the requested shape first.
+  ASSERT_TRUE(paintsInShape("face/4/25", 63, 97, a));
+  ASSERT_TRUE(paintsInShape("face/4/25", 63, 97, b));
   EXPECT_EQ(a.pixels, b.pixels);
+  // The shape comes from the request and not from the sprite's own proportions. 400x60 and 60x400
+  // hold equally many pixels, so the pair shows up a painter that swaps the sides.
+  for (const char* name : {"face/4/25", "back/2", "table/3", "avatar/40", "coin", "button/green"}) {
+    for (const auto& [w, h] : {std::pair{400, 60}, std::pair{60, 400}, std::pair{97, 97}}) {
+      Bitmap out;
+      EXPECT_TRUE(paintsInShape(name, w, h, out));
+    }
+  }
   // A stretched request fills the whole bitmap rather than keeping the aspect.
   Bitmap wide;
-  ASSERT_TRUE(Paint("button/green", 400, 60, wide));
+  ASSERT_TRUE(paintsInShape("button/green", 400, 60, wide));
   // Row 30 is half way down. Column 200 is the middle and column 30 lies near the left end, which
   // a button kept to its own proportions and centred could leave empty.
-  EXPECT_GT(alphaOf(wide.pixels[30 * 400 + 200]), 200u);
-  EXPECT_GT(alphaOf(wide.pixels[30 * 400 + 30]), 200u);
+  EXPECT_GT(alphaOf(pixelAt(wide, 200, 30)), 200u);
+  EXPECT_GT(alphaOf(pixelAt(wide, 30, 30)), 200u);
 }
 
 }  // namespace
